The mixer benchmark plays one OGG Vorbis music stream and sixteen sample channels together and reports a single cost for the mix. When that number moves, it does not tell us whether decoding the stream or mixing the channels caused it, and the two are optimised in different places. I want the benchmark run to also report the music by itself and the sixteen channels by themselves, with the same sounds and the same counter. The existing combined benchmark must keep its name and keep measuring the same mix, so that earlier results stay comparable.

MixMusicAndSixteenSounds does all the work itself: it encodes a music file and a sound file, starts the audio layer in manual mode, loads the sample, takes kChannels channels from it, opens the stream, and then restarts and mixes all of it in each round. The only figure that comes out covers the stream and the channels together. If it goes up, the reader has to profile before knowing which half to look at.

The two halves are different kinds of work. According to the audio layer's header, a stream is decoded while it plays, whereas a sample is decoded whole when it is loaded, and its channels only play the result. A slower Vorbis path should therefore show up in the music and a slower per-channel loop in the sixteen channels. Measuring each half alone, next to the mix, answers the question directly.

I turn the existing body into a shared function, MixSources, which takes withMusic and soundCount, and put three thin benchmarks on top of it. MixMusicAndSixteenSounds passes true and kChannels, MixMusicAlone passes true and 0, and MixSixteenSoundsAlone passes false and kChannels. Copying the body twice would also work, but the copies could drift apart, and the three numbers are only worth comparing while setup, block size and counter are identical.

Google Benchmark could also carry the choice through Args and state.range. I decide against that because arguments are appended to the reported name, so the combined case would stop being plain MixMusicAndSixteenSounds. Any saved result that uses this name would then miss it. Separate registered functions leave the name alone, and they also read better in the output than a pair of bare numbers.

The failure check needs care. Today it is `!stream || channels.back() == 0`, which assumes that both sources exist. With withMusic false the stream handle is 0, so the present condition would skip the run with "the sounds did not load" although nothing failed. With soundCount 0 the vector is empty, and calling back() on an empty vector is undefined behaviour. The new condition looks at the stream only when withMusic is set, and at the last channel only when channels is not empty.

Take the three calls in turn. For true and 16, the new condition reduces to the present one: a zero stream or a zero last channel skips the run, and anything else goes on. For true and 0, channels is empty, so only a zero stream skips. For false and 16, stream is 0 by design and is ignored, while a failed SampleLoad is still caught: the header says SampleGetChannel returns 0 for an invalid sample, so channels.back() is 0 and the run is skipped with the same message.

The setup should follow the same choice. The function encodes ten seconds of stereo music and a mono sound before it starts the layer, and the library may call a benchmark function several times while it settles on an iteration count. This happens outside the timed loop, so it would not distort the figure, but encoding a file that is never played only makes the run longer. Each file is therefore built only if it is used. Both strings are still declared at function scope, because MemoryFile keeps a pointer to music that has to stay valid until audio::Free.

In the timed loop, the stream is restarted only when withMusic is set, and the loop over channels does nothing when the vector is empty. The combined case still restarts the stream first and the channels after it, and it gains only one predictable branch per round, which is negligible beside mixing seconds of audio. The counter code stays shared, so cpu_per_audio_second means the same in all three results. The two separate figures need not add up exactly to the combined one, since any fixed cost of producing a block is probably contained in both.

There is no pass or fail value to pin down here, but a few things are worth checking by running it. All three names should be listed, none should report a skip on a machine where the combined one works today, and each should show the counter. The comment at the top describes only the combined mix, so it has to mention the two separate measurements as well, and the comment in the loop should tie the stream's seek to the runs with music.

@@ -1,7 +1,8 @@
-// Ten seconds of audio through the audio layer's mixer: one OGG Vorbis music
-// stream decoded as it plays plus 16 playing sample channels, in blocks of
-// 1024 frames as the device asks for them. The cost per second of audio is
-// the share of one core the mixer takes.
+// Ten seconds of audio through the audio layer's mixer, in blocks of 1024
+// frames as the device asks for them: one OGG Vorbis music stream decoded as
+// it plays plus 16 playing sample channels, then the music alone and the 16
+// channels alone, to tell which of the two a change in the mix comes from.
+// The cost per second of audio is the share of one core the mixer takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +40,29 @@
         return true;
     }};
 
-void MixMusicAndSixteenSounds(benchmark::State& state) {
-    const std::string music =
-        support::OggBytes(support::SineSamples(440.0f, 0.3f, 44100 * kSeconds, 2, 44100), 2, 44100);
-    const std::string sound =
-        support::OggBytes(support::SineSamples(660.0f, 0.05f, 44100 * kSeconds, 1, 22050), 1, 22050);
+// Each round mixes the music stream when withMusic is set, and soundCount
+// channels (at most kChannels) of one sample. A file is made only if it plays.
+void MixSources(benchmark::State& state, bool withMusic, int soundCount) {
+    std::string music;
+    if (withMusic) {
+        music = support::OggBytes(support::SineSamples(440.0f, 0.3f, 44100 * kSeconds, 2, 44100), 2, 44100);
+    }
+    std::string sound;
+    if (soundCount > 0) {
+        sound = support::OggBytes(support::SineSamples(660.0f, 0.05f, 44100 * kSeconds, 1, 22050), 1, 22050);
+    }
     if (!audio::Init(-1, 44100, audio::kInitManual)) {
         state.SkipWithError("the audio layer did not start");
         return;
     }
-    const audio::Handle sample = audio::SampleLoad(sound.data(), sound.size(), kChannels);
+    const audio::Handle sample =
+        soundCount > 0 ? audio::SampleLoad(sound.data(), sound.size(), kChannels) : 0;
     std::vector<audio::Handle> channels;
-    for (int i = 0; i < kChannels; ++i) channels.push_back(audio::SampleGetChannel(sample));
+    for (int i = 0; i < soundCount; ++i) channels.push_back(audio::SampleGetChannel(sample));
     MemoryFile file{&music, 0};
-    const audio::Handle stream = audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kProcs, &file);
-    if (!stream || channels.back() == 0) {
+    const audio::Handle stream =
+        withMusic ? audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kProcs, &file) : 0;
+    if ((withMusic && !stream) || (!channels.empty() && channels.back() == 0)) {
         state.SkipWithError("the sounds did not load");
         audio::Free();
         return;
@@ -62,8 +71,8 @@
     const uint32_t blocks = 44100u * kSeconds / kBlock;
 
     for (auto _ : state) {
-        // Each round starts everything over, the stream's seek included.
-        static_cast<void>(audio::ChannelPlay(stream, true));
+        // Each round starts everything over, with music the stream's seek included.
+        if (withMusic) static_cast<void>(audio::ChannelPlay(stream, true));
         for (audio::Handle channel : channels) static_cast<void>(audio::ChannelPlay(channel, true));
         for (uint32_t i = 0; i < blocks; ++i) static_cast<void>(audio::MixFrames(out.data(), kBlock));
         benchmark::DoNotOptimize(out.data());
@@ -72,7 +81,17 @@
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     audio::Free();
 }
+
+void MixMusicAndSixteenSounds(benchmark::State& state) { MixSources(state, true, kChannels); }
 BENCHMARK(MixMusicAndSixteenSounds)->Unit(benchmark::kMillisecond);
+
+// The stream's share: decoding while it plays.
+void MixMusicAlone(benchmark::State& state) { MixSources(state, true, 0); }
+BENCHMARK(MixMusicAlone)->Unit(benchmark::kMillisecond);
+
+// The channels' share: samples already decoded, only mixed.
+void MixSixteenSoundsAlone(benchmark::State& state) { MixSources(state, false, kChannels); }
+BENCHMARK(MixSixteenSoundsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
